Broken bevels and primitive overlays fail silently. A layout section that leaves out bevel colours reads as if it were complete, and bounds too small for the double frame are accepted without a word. Out-of-turn SetHilite calls shift the edge colours unnoticed. A bevel drawn without an engine, or an IPrimOvly with neither handler nor owner, simply shows nothing. Please have these cases reported on stderr, with enough detail to find the section or overlay, and without flooding the output from per-frame drawing. Return values, colours and drawing must stay as they are.

The cases have one thing in common: the code meets a condition that someone would want to know about and carries on quietly. In ReadBevel the result of GetColor is dropped, so a missing key and a key that really holds zero end up the same in colors[i]. In both Draw methods the unusable case falls through or returns. In SetHilite nothing remembers the previous call. A person looking at a wrong or absent frame therefore has no starting point.

I start with ReadBevel, because it is the one place where the section name is at hand. GetColor returns a bool, and I take false to mean that the key is not found, which fits UProfile's description of its base class as one that only answers "not found". The loop collects the names of the keys that give false and prints them in a single line after the loop. Printing inside the loop would give up to ten lines for one section, and that is harder to read than one list.

Take a section with valid bounds that has every colour except ColorDx and ColorDy. Under the present lines the last two entries become 0, provided GetColor leaves c alone, and the function returns true with no hint. Under the new lines the array and the result are the same, but stderr gets "IBevel: section [Name] has no value for ColorDx, ColorDy", with the real section name in the brackets. The message says that there is no value rather than that the colour is black, because the former is what the return value tells me.

I do not turn missing colours into a failure. The header describes the ten colours as read "when present", and callers such as the button and the edit control test the result of ReadBevel before they use the bevel. Returning false would take frames away from layouts that work today. For the same reason absent bounds stay unreported: the early return false is the normal answer for a section without a bevel, and a message there would be noise.

Bounds that exist but are too small are a different matter. The inner frame has its left line at left + 2 and its right line at right, so a width below 2 makes the two cross. Its top line is at top + 2 and its bottom line at bottom - 1, so the height must be at least 3. With left 10, right 11, top 20 and bottom 40 the width is 1: the inner left line would be at 12 and the inner right line at 11. The present lines accept that silently, and the new check names the section and the four values. Reversed bounds have a negative width or height, so the same comparison catches them. The subtraction is safe as long as GetLayoutRect keeps coordinates within LAYOUT_VALUE_MAX, as its header says.

SetHilite needs a little state. Each call with true adds BEVEL_DX and BEVEL_DY to the stored edge colours, so two such calls in a row apply the step twice. If an edge channel is 0x40 and the step is 0x10, one call gives about 0x50 and a second gives about 0x60, and nothing reveals that the second was out of turn. With the new lines the second call still gives about 0x60, but it is reported as SetHilite(true) while already hilited, together with the overlay's id, priority and bounds.

The state could live in a new member, but that would change the class declaration for the sake of a diagnostic. A file-level table keyed by the object's address would keep stale entries after a bevel is destroyed. IOverlay already has m_nFlags, and its header says that derived overlays use the higher bits, so I take the top bit for this, well clear of OVERLAY_VISIBLE and OVERLAY_CLICKABLE. Any code that compares the whole flag word of a bevel, instead of testing single bits, would notice the difference. I think that is unlikely, but it still has to be checked.

I could go further and ignore a repeated call, now that the state is known. That would change the colours that existing callers get, and a caller that makes two calls each way would see other intermediate values. So the call is reported and then applied in full. The bit always follows the latest call, which means that true, true, false, false gives two messages, one for the second and one for the fourth call.

The drawing methods need restraint, because they probably run every frame. For a missing engine one message per run is enough: the cause is global, and a line for every bevel adds nothing. A static bool in IBevel::Draw does this, and the message carries the details of the first bevel affected. The method still returns at the same point, before anything touches g_pEngine.

An IPrimOvly without a handler and an owner is a fault of that one overlay, so a single message per run could hide a second broken overlay. I keep a set of the priorities already reported and print when a new one is inserted. The priority is the value the overlay passes to DoDrawPrim, so it is the natural key, and the set can only grow to the number of distinct priorities. Two broken overlays with the same priority share one line, which I accept. I put the check in Draw rather than in the constructor because m_pHandler and m_pOwner are ordinary members that may be filled in later. Correct uses, such as the chart control passing itself as owner or the station passing itself as handler, take the same branches as now.

For output I use std::fprintf to stderr. I know of no logging call that this code already uses, and the standard stream needs nothing from the rest of the program. The overlay messages share a small helper that appends id, priority and bounds, so their format stays the same, while the section messages print the section name instead.

A test should pin down that behaviour is untouched and that the messages appear when they should. A profile without ColorDx should still give true and the same ten colours, with the key named once. Bounds of width 2 and height 3 should give no message, while width 1 or height 2 should. For SetHilite, true then false should be silent and true then true should report once, with the same colours as today in both cases. Drawing an IPrimOvly without a handler and an owner twice at one priority should give one line, and a second such overlay at another priority should give one more.

@@ -3,7 +3,8 @@
  * drawing to someone else. ReadBevel fetches the bounds and colours from a layout profile, the
  * constructor copies the colours, and Draw turns them into eight lines. SetHilite alters those
  * stored colours in place, so its effect shows at the next Draw. The second overlay passes its
- * priority to a handler or, failing that, to its owner.
+ * priority to a handler or, failing that, to its owner. Incomplete layout sections and misuse of
+ * the overlays are reported on stderr; the reports change neither results nor drawing.
  */
 #include "ui/IBevel.h"
 #include "ui/ILayoutValues.h"
@@ -13,6 +14,10 @@
 #include "ui/IControl.h"
 #include "ui/IHandler.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 // Entry i names the key read into colour i, so the order must match the BEVEL_ constants that
@@ -20,6 +25,28 @@
 const char* const c_aColorKeys[BEVEL_COLOR_COUNT]
     = { "ColorLeftLeft", "ColorLeftRight", "ColorTopTop", "ColorTopBottom", "ColorRightLeft",
           "ColorRightRight", "ColorBottomTop", "ColorBottomBottom", "ColorDx", "ColorDy" };
+
+// Flag bit of a bevel whose last SetHilite call was with true. It serves the diagnostics only.
+constexpr uint32_t BEVEL_HILITE_APPLIED = 0x80000000u;
+
+// Prints the problem with what identifies the overlay.
+void ReportOverlay(const IOverlay& overlay, const char* problem)
+{
+    const URect& r = overlay.Bounds();
+    std::fprintf(stderr, "%s (id %d, priority %d, bounds %d, %d, %d, %d)\n", problem, overlay.GetId(),
+        overlay.GetPriority(), r.left, r.top, r.right, r.bottom);
+}
+
+// The inner frame has its left line at left + 2 and its right line at right, its top line at
+// top + 2 and its bottom line at bottom - 1. Bounds narrower than 2 or lower than 3 make opposite
+// lines cross.
+void ReportSmallBounds(const char* section, const URect& r)
+{
+    if (r.Width() >= 2 && r.Height() >= 3)
+        return;
+    std::fprintf(stderr, "IBevel: section [%s] has BevelBounds too small for two frames: %d, %d, %d, %d\n",
+        section, r.left, r.top, r.right, r.bottom);
+}
 
 } // namespace
 
@@ -36,20 +63,36 @@
 {
     if (!GetLayoutRect(profile, section, "BevelBounds", &out, 1.0f))
         return false;
+    ReportSmallBounds(section, out);
+    // The colours are optional, so missing ones are only reported, in one line for the section.
+    std::string missing;
     for (int i = 0; i < BEVEL_COLOR_COUNT; ++i) {
         // A fresh zero for each key, so that no colour carries over from the key before.
         UColor c(0u);
-        profile.GetColor(section, c_aColorKeys[i], &c);
+        if (!profile.GetColor(section, c_aColorKeys[i], &c)) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += c_aColorKeys[i];
+        }
         colors[i] = c;
     }
+    if (!missing.empty())
+        std::fprintf(stderr, "IBevel: section [%s] has no value for %s\n", section, missing.c_str());
     return true;
 }
 
 void IBevel::Draw(const URect& clip)
 {
     (void)clip;
-    if (g_pEngine == nullptr)
+    if (g_pEngine == nullptr) {
+        // Once per run: the cause is the same for every bevel and every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            ReportOverlay(*this, "IBevel: Draw without an engine, reported for the first bevel only");
+        }
         return;
+    }
     const int32_t L = m_rBounds.left, T = m_rBounds.top, R = m_rBounds.right, B = m_rBounds.bottom;
     struct Line
     {
@@ -87,6 +130,15 @@
     static const int lighter[4] = { BEVEL_LEFT_LEFT, BEVEL_LEFT_RIGHT, BEVEL_TOP_TOP, BEVEL_TOP_BOTTOM };
     static const int darker[4]
         = { BEVEL_RIGHT_RIGHT, BEVEL_RIGHT_LEFT, BEVEL_BOTTOM_BOTTOM, BEVEL_BOTTOM_TOP };
+    // Each call shifts the colours by a whole step, so one that repeats the last is reported. It
+    // is applied all the same.
+    const bool wasHilited = (m_nFlags & BEVEL_HILITE_APPLIED) != 0;
+    if (hilited == wasHilited) {
+        ReportOverlay(*this,
+            hilited ? "IBevel: SetHilite(true) while already hilited"
+                    : "IBevel: SetHilite(false) while not hilited");
+    }
+    SetFlag(BEVEL_HILITE_APPLIED, hilited);
     for (int i = 0; i < 4; ++i) {
         if (hilited) {
             m_aColors[lighter[i]].Add(m_aColors[BEVEL_DX]);
@@ -112,8 +164,14 @@
 void IPrimOvly::Draw(const URect& clip)
 {
     (void)clip;
-    if (m_pHandler != nullptr)
+    if (m_pHandler != nullptr) {
         m_pHandler->DoDrawPrim(m_nPriority);
-    else if (m_pOwner != nullptr)
+    } else if (m_pOwner != nullptr) {
         m_pOwner->DoDrawPrim(m_nPriority);
+    } else {
+        // Once for each priority, so that the next frames do not repeat the report.
+        static std::set<int32_t> reported;
+        if (reported.insert(m_nPriority).second)
+            ReportOverlay(*this, "IPrimOvly: Draw with neither handler nor owner");
+    }
 }
